The tests for the body size limit check the exact boundary only for answers that announce their length. An answer sent in chunks is covered only by one that runs far past the limit, so a limit that is off by a byte, or by several kilobytes, for such answers goes unnoticed. No test sends a second request on a session either, so a count carried over from an earlier answer would also be missed. Cover both: a chunked answer of exactly the limit arrives whole, one byte more is refused, and a session applies the limit afresh to each answer, also after a refusal.

The present tests pin the boundary with /sized/ paths: the refusal case asks for kLimit + 1 bytes and expects responseTooLarge. Those answers are built with set_content, so the server knows their length before it sends the first body byte. The only answer without a length is /endless, which writes pieces of 16,384 bytes and keeps going until it has counted 50,000,000.

That leaves the limit loosely tested for chunked answers. With kLimit at 100,000, the seventh piece of /endless brings the total to 114,688 bytes and passes the limit. But the test only asks for a refusal and for a sent count below 10,000,000. A session that refused a chunked body one byte too early, or let it run several kilobytes over, would satisfy both checks. The answer never stops near the boundary, so no amount of tightening the existing assertion would tell these cases apart.

This matters because the two kinds of answer may well be refused in different ways. A session can reject an announced length before it reads the body, while a chunked body has to be counted as it arrives. I would have to check in the session's implementation whether it makes that distinction, but the tests should not depend on the answer. The options declare maxBodyBytes as the largest answer body read, and a larger one ends with responseTooLarge. That promise makes no exception for chunked bodies.

So I want a chunked handler that takes its size from the path, as /sized/ does. It writes pieces of at most 16,384 bytes and calls sink.done() after the last one. I prefer this to adding a stopping point to /endless, because that handler exists to show that the transfer is cut while the server still has more to send. Since both handlers now use the same piece size, I give it a name, kChunk, next to kLimit.

The arithmetic suits the boundary well. For /chunked/100000 the handler writes six full pieces, which make 98,304 bytes, and then a last piece of 1,696. For /chunked/100001 the last piece is 1,697 bytes. In both cases the total is still below the limit after six pieces, so only the final piece decides whether the body fits. Under the present handlers neither path is registered, so these requests would not get a body of the wanted size at all. With the new one, the first must give a body of exactly 100,000 bytes and the second must give responseTooLarge. The first case also shows that the chunk framing does not count towards the limit, since more than 100,000 bytes travel on the wire.

The handler derives each piece from the offset that httplib passes to the provider, so it needs no counter of its own. If a write fails, it returns false at once, because a refused request may close the connection before the server has finished. The sizes used are all above zero, so the provider never writes an empty piece.

The second gap comes from the helpers. The present get builds a new CurlSession for each request, so every test sees a session that has handled nothing before. A byte count kept in the session and never reset, or a session left unusable by an aborted transfer, would pass unnoticed. Yet a session is meant to be used for many requests, and its limit applies to the body of each one.

To reach that case, get and failure gain overloads that take a session, and the options move into limitedOptions so that every session in these tests has the same settings. The overloads that take only a path still create a fresh session, so the existing tests keep their wording and their isolation. Making one session a member of the fixture would be shorter, but it would hide the reuse, which is the very thing the new test is about. I would rather have that test create its session in plain sight.

The reuse test sends three requests on one session: exactly the limit, one byte more, then exactly the limit again. If the count carried over, the third request would fail, because its 100,000 bytes would come on top of what was already counted. If the refusal damaged the session, the third request would fail as well. The middle request must still give responseTooLarge, which shows that an earlier success does not loosen the limit. Nothing in the session itself needs to change, since these checks only hold it to what its options already promise, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -15,6 +16,8 @@
 using test::LoopbackServer;
 
 constexpr std::size_t kLimit = 100'000;
+// The largest piece in which the chunked answers are written.
+constexpr std::size_t kChunk = 16'384;
 
 class CurlSessionLimitTest : public ::testing::Test {
 protected:
@@ -25,11 +28,25 @@
                                   response.set_content(std::string(std::stoul(request.matches[1]), 'x'),
                                                        "application/octet-stream");
                               });
+        // A chunked answer without a length that ends after the size asked for in the path.
+        loopback.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            const std::size_t size = std::stoul(request.matches[1]);
+            response.set_chunked_content_provider(
+                "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                    const std::string chunk(std::min<std::size_t>(size - offset, kChunk), 'z');
+                    if (!sink.write(chunk.data(), chunk.size()))
+                        return false;
+                    if (offset + chunk.size() == size)
+                        sink.done();
+                    return true;
+                });
+        });
         // A chunked answer without a length that would never end on its own.
         loopback.server().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-                    const std::string chunk(16'384, 'y');
+                    const std::string chunk(kChunk, 'y');
                     sent += chunk.size();
                     return sent < 50'000'000 && sink.write(chunk.data(), chunk.size());
                 });
@@ -37,19 +54,33 @@
         loopback.start();
     }
 
-    HttpResponse get(const std::string& path) {
+    static CurlSession::Options limitedOptions() {
         CurlSession::Options options;
         options.allowLoopbackHttp = true;
         options.maxBodyBytes = kLimit;
-        CurlSession session(options);
+        return options;
+    }
+
+    HttpResponse get(CurlSession& session, const std::string& path) {
         HttpRequest request;
         request.url = loopback.url(path);
         return session.send(request, CancellationToken());
     }
 
+    // The overloads without a session send the request on a fresh one.
+    HttpResponse get(const std::string& path) {
+        CurlSession session(limitedOptions());
+        return get(session, path);
+    }
+
     TransportError::Kind failure(const std::string& path) {
+        CurlSession session(limitedOptions());
+        return failure(session, path);
+    }
+
+    TransportError::Kind failure(CurlSession& session, const std::string& path) {
         try {
-            get(path);
+            get(session, path);
         } catch (const TransportError& error) {
             return error.kind();
         }
@@ -69,6 +100,23 @@
     EXPECT_EQ(failure("/sized/" + std::to_string(kLimit + 1)), TransportError::Kind::responseTooLarge);
 }
 
+TEST_F(CurlSessionLimitTest, ChunkedAnswerOfExactlyTheLimitArrivesWhole) {
+    EXPECT_EQ(get("/chunked/" + std::to_string(kLimit)).body.size(), kLimit);
+}
+
+TEST_F(CurlSessionLimitTest, OneByteMoreInChunksIsRefused) {
+    EXPECT_EQ(failure("/chunked/" + std::to_string(kLimit + 1)), TransportError::Kind::responseTooLarge);
+}
+
+TEST_F(CurlSessionLimitTest, LimitCountsEachAnswerOfASessionAfresh) {
+    CurlSession session(limitedOptions());
+    const std::string whole = "/chunked/" + std::to_string(kLimit);
+    const std::string tooLarge = "/chunked/" + std::to_string(kLimit + 1);
+    EXPECT_EQ(get(session, whole).body.size(), kLimit);
+    EXPECT_EQ(failure(session, tooLarge), TransportError::Kind::responseTooLarge);
+    EXPECT_EQ(get(session, whole).body.size(), kLimit);
+}
+
 TEST_F(CurlSessionLimitTest, AnswerWithoutLengthIsCutDuringTheTransfer) {
     EXPECT_EQ(failure("/endless"), TransportError::Kind::responseTooLarge);
     // Stopped long before the server's own end: the body was never read whole.
